When the pieces of a multi-image GIF have different global colour tables, the joined file shows them all in the first piece's colours, so later pieces can look wrong. An image that relies on its piece's global colours should keep them after joining. Output for pieces with matching tables should not change.

The joiner reads the global colour table of each piece, but the result has a single global table, and that one comes from the first piece. An image descriptor is copied with its position shifted and its flags byte unchanged. If bit 0x80 of `desc[8]` is clear, the image has no local table, so a viewer falls back to the global table of the joined file. For any piece after the first, that may not be the table its pixel indices were written for. The pieces must match in size and table length, but a difference in the colours themselves passes silently.

GIF already has a means for this: an image may carry a local colour table directly after its descriptor. I keep the first piece's table in `global_table` and compare each piece's table with it. Where they differ and the image has no local table, I write the piece's table as the local one. Rejecting such pieces would refuse a join that the format can express, and remapping pixel indices would mean decoding and re-encoding the LZW data. Writing a local table for each image regardless would be simpler, but it would enlarge files whose pieces already agree.

Take a second piece whose header flags are 0xF7, so its table has 768 bytes, and whose image flags are 0x00. Today the descriptor goes out with 0x00 and the piece's table is dropped. With the new lines and a table that differs from the first, the flags become 0x87 and the 768 bytes follow the descriptor, before the code size. If the two tables are equal, the flags stay 0x00 and the same bytes are written as now.

The interlace bit has to survive, so 0x40 becomes 0xC7 in the same situation. An image that already has a local table keeps its present path, because its colours never came from the global table. Pieces without a global table compare as two empty vectors, so nothing is added for them. A test should join two pieces with different palettes and check the second image's flags and table bytes, then join two with equal palettes and check that no local table appears.

@@ -88,6 +88,8 @@
     Joiner j;
     SafeFile target;
     int width = 0, height = 0, table_bytes = 0;
+    // The global colour tables of the current piece and of the first one, which the result takes.
+    std::vector<uint8_t> table, global_table;
     for (int r = 0; r < y_count && !j.early_end && !j.write_failed; ++r)
         for (int c = 0; c < x_count && !j.early_end && !j.write_failed; ++c) {
             // Column first, then row; the deletion loop at the end must build the names the same
@@ -105,10 +107,11 @@
                 // The top bit of the flags says that a global colour table follows, and the low
                 // three bits give its size: 7 means 2^8 = 256 colours of 3 bytes, 768 in all.
                 const int bytes = (header[10] & 0x80) ? 3 * (1 << ((header[10] & 7) + 1)) : 0;
-                std::vector<uint8_t> table(bytes);
-                // Read for every piece, even where it is not used, because the first block starts
-                // right after it.
+                // Read for every piece: the first block starts right after it, and the images
+                // below need it where it differs from the first piece's.
+                table.resize(bytes);
                 if (bytes) read_bytes(j, table.data(), table.size());
+                if (!target.stream) global_table = table;
                 // No output stream yet means this is the first piece: it fixes the size and table
                 // length the later ones must match, and its colour table becomes the global one of
                 // the result.
@@ -156,9 +159,16 @@
                     // screen: with pieces 800 wide, left edge 0 in column 2 becomes 1600.
                     put16(desc, get16(desc) + width * c);
                     put16(desc + 2, get16(desc + 2) + height * r);
+                    // An image without a local table uses its piece's global one. Where that is not
+                    // the global table of the result, it is written as the image's local table; of
+                    // the old flags only the interlace bit (0x40) is kept.
+                    const bool add_table = !(desc[8] & 0x80) && table != global_table;
+                    if (add_table) desc[8] = (uint8_t)(0x80 | (desc[8] & 0x40) | (header[10] & 7));
                     write_bytes(j, &kind, 1);
                     write_bytes(j, desc, 9);
-                    if (desc[8] & 0x80) {
+                    if (add_table) {
+                        write_bytes(j, table.data(), table.size());
+                    } else if (desc[8] & 0x80) {
                         std::vector<uint8_t> local(table_bytes);
                         if (read_bytes(j, local.data(), local.size())) write_bytes(j, local.data(), local.size());
                     }
